RunCamera promises to return 0, or 1 after printing why it failed, and to leave no data folder behind. It breaks that promise when an exception ends the run, or when the folder cannot be removed: both escape as exceptions, and the first leaves the folder beside the programs. When the folder cannot be made, the message gives no reason, and an unknown package location leads to an attempt in the file system root. Please make each of these cases print its cause and return 1, with the folder removed after every run wherever removal is possible.

RunCamera does three things in a row today: it makes a folder with mkdtemp, calls RunIn, and calls std::filesystem::remove_all on the folder. The comment at the top of the file says that the folder is removed afterwards, whatever the outcome. That holds only when RunIn returns. If an exception leaves RunIn, the remove_all line is never reached, so the folder stays and the function returns nothing at all.

Such an exception is a realistic case. The event loop documents that a driver which runs out of memory ends the loop with std::bad_alloc, and the script that steers the benchmark runs as exactly such a driver. The benchmarks that call RunCamera compare its result with 0 or return it as it is and do not expect an exception, so an escaping one most likely ends in std::terminate. This rules out a guard object whose destructor removes the folder as the whole solution: when nobody catches an exception, C++ leaves it to the implementation whether the stack is unwound, so the destructor might never run. The exception has to be caught inside this file.

I therefore put a thin function, RunCaught, around RunIn. It turns a std::exception into a call of Fail with the text from what(), and anything else into a call of Fail with a fixed text. With the exception handled there, RunCamera always gets an int back and goes on to the removal in a straight line. A guard class would add nothing to that, and it would make the result of the removal harder to return, because a destructor has no return value. I prefer a separate function to a try block in RunIn, because RunIn's locals are then destroyed before the handler prints anything, and certainly before the folder is removed.

The removal has its own problem. The overload of remove_all in use throws std::filesystem::filesystem_error, so a folder that cannot be removed turns even a successful run into an escaping exception, and the exit code is lost. The overload that takes a std::error_code reports the same condition as a value. I wrap it in RemoveFolder, which returns a Host::Outcome, because the host's functions already report failures in that form and Fail already takes a message string.

I have to decide what a failed removal means for the result. Ignoring it would hide a growing pile of folders beside the programs, and today it is not ignored either, since it throws. So it is printed and the run counts as failed. If the run itself has failed before, its reason is already printed and its exit code is kept; the removal message comes in addition. Only a run that returned 0 has its result changed to 1 by the removal.

Making the folder moves into MakeFolder, where two gaps close. PackageFolder is documented to return an empty string when the program's own place cannot be told. The present expression then becomes "/camera-bench-XXXXXX", which is a folder in the file system root: an ordinary user gets a misleading message about the programs' folder, and a privileged one gets a real folder there. An empty result is now a failure of its own, before mkdtemp is called. The other gap is errno, which mkdtemp sets and the present code drops. I capture it in a std::error_code first, because building the message allocates and could overwrite errno.

Take a package folder that the user may not write to. Today the output is "benchmark: no folder can be made beside the programs" and the result is 1. Afterwards the result is still 1, and on Linux the line ends with ": Permission denied". Now take a run in which std::bad_alloc leaves machine.Run. Today it passes through RunCamera and the folder remains. Afterwards "benchmark: the run has ended with an exception: std::bad_alloc" is printed with the usual standard library, the folder is removed, and the result is 1.

A normal run keeps its behaviour: the folder has the same name pattern in the same place, so syncing to disk still counts in the measurements, and the exit code of RunIn is returned unchanged after a clean removal. The signature of RunCamera stays, so its callers compile as before. What this does not cover is a process that is killed from outside; no code in this function runs then, and I do not want to claim otherwise, so the comment at the top speaks of exceptions only.

A test should pin down that no folder matching camera-bench-* remains after a successful run and after a script with a failing command, and that the latter returns 1. With a read-only package folder, the printed line should contain a reason after the colon. The exception path is harder to reach from a script, so it probably needs a fault injected into the application or the allocator.

@@ -1,17 +1,22 @@
 /*
  * Runs the camera application headless in a fresh folder beside the package, driven by a script
  * queue. The script driver's completion callback records any failure and terminates the lifecycle,
- * which ends machine.Run. The folder is removed afterwards, whatever the outcome.
+ * which ends machine.Run. The folder is removed afterwards, also when an exception ends the run;
+ * a folder that cannot be removed is reported and makes the run a failure.
  */
 #include "bench/camera_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/machine.h"
 #include "host/modules/application_library.h"
+#include "host/outcome.h"
 #include "host/script/script_driver.h"
 #include "host/script/show_recorder.h"
 #include "osp/base/trace.h"
@@ -33,6 +38,30 @@
 int Fail(const std::string& error) {
     std::fprintf(stderr, "benchmark: %s\n", error.c_str());
     return 1;
+}
+
+/// Makes the empty folder of one run and returns its path.
+Host::Outcome<std::string> MakeFolder() {
+    const std::string package = Host::PackageFolder();
+    // Without this check the folder would be made in the root of the file system.
+    if (package.empty()) return Host::Failure{"the place of the programs cannot be told"};
+    // Beside the programs and not among temporary files, which may be in memory: syncing counts.
+    std::string folder = package + "/camera-bench-XXXXXX";
+    // mkdtemp replaces the six X characters in the string's own buffer, so `folder` names the
+    // folder it made.
+    if (mkdtemp(folder.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        return Host::Failure{"no folder can be made beside the programs: " + error.message()};
+    }
+    return folder;
+}
+
+/// Removes the folder of a run that has ended, with all that is in it.
+Host::Outcome<> RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return Host::Failure{folder + " cannot be removed: " + error.message()};
+    return Host::kDone;
 }
 
 // The machine is made before the application is loaded; a failure in either is printed and gives
@@ -68,17 +97,31 @@
     return failure != 0 ? failure : exitCode;
 }
 
+/// As RunIn, but an exception that ends the run is printed and gives 1.
+int RunCaught(const std::string& folder, Host::ClockKind clock, Host::ScriptQueue& queue,
+              const std::string& source) {
+    try {
+        return RunIn(folder, clock, queue, source);
+    } catch (const std::exception& exception) {
+        return Fail(std::string("the run has ended with an exception: ") + exception.what());
+    } catch (...) {
+        return Fail("the run has ended with an unknown exception");
+    }
+}
+
 }  // namespace
 
 int RunCamera(Host::ClockKind clock, Host::ScriptQueue& queue, const std::string& source) {
-    // Beside the programs and not among temporary files, which may be in memory: syncing counts.
-    std::string folder = Host::PackageFolder() + "/camera-bench-XXXXXX";
-    // mkdtemp replaces the six X characters in the string's own buffer, so `folder` names the
-    // folder it made.
-    if (mkdtemp(folder.data()) == nullptr) return Fail("no folder can be made beside the programs");
-    const int exitCode = RunIn(folder, clock, queue, source);
+    const auto folder = MakeFolder();
+    if (!folder) return Fail(folder.Why().message);
+    const int exitCode = RunCaught(*folder, clock, queue, source);
     // Removed whether or not the run succeeded.
-    std::filesystem::remove_all(folder);
+    const auto removed = RemoveFolder(*folder);
+    if (!removed) {
+        const int failure = Fail(removed.Why().message);
+        // The run's own failure has been printed before and takes precedence.
+        return exitCode != 0 ? exitCode : failure;
+    }
     return exitCode;
 }
 
